Scraping stops when its budget of failing reads is spent, and the areas it did not reach stay unscraped. If the user then runs the finished image again with a larger `scrapeFailures`, nothing is read, although asking for more retry passes does take a finished image up again. A run resumed in a retry pass ignores the larger budget too. A raised budget should let scraping go on from the failures already counted, and bad sectors it finds should get the retry passes still to come. An image whose budget is spent must stay as it is.

The scraping loop runs while `map_.scrapeFailures` is below `job_.settings.scrapeFailures`, and the count lives in the map, so the budget spans resumed runs. When the budget is spent, the loop ends and whatever still has the status `kNotScraped` keeps it. That is a sensible default for a dying disk. The natural next step for a user who wants more is to run the same image again with a larger budget, and that step does nothing today.

The cause is in `run`. `passOfMap` turns a map whose status is `kFinished` into `ImagingPass::Done`, and the only exception `run` makes for such a map is `retryDue()`. That covers a user who asks for more retry passes than the image has had. There is no matching question for scraping, so with `start` at `Done` the `for` loop has no iterations and the map is simply marked finished again.

Take a finished map with one 1 MiB area of `kNotScraped`, a `scrapeFailures` count of 256, and a job that now allows 1000 failing reads with `retries` at 0. Under the present lines `start` is `Done`, `retryDue()` is false because zero passes are asked for, and the run ends without a single read of the source. The user gets a finished result and no hint that the larger number had no effect.

With the new lines, `scrapeDue()` compares 256 with 1000, sees that unscraped bytes are left, and `run` starts at `Scrape`. The count continues from 256, so at most 744 more reads may fail. Sectors that do read cost nothing from the budget. If the area is read completely before that, the pass ends early because nothing with `kNotScraped` remains.

There is a second way into the same gap. A run that was stopped in a retry pass has `kBad` as its map status, so `passOfMap` answers `Retry`. The loop in `run` only moves forward through the enum, and `Scrape` comes before `Retry`, so a raised budget is ignored here as well. The same holds when the setting grows while retry passes are running, because nothing looks back at scraping once that pass is over.

I could send such a run straight to `Scrape` whenever the budget allows it, but that would throw away the position inside the retry pass. The map keeps one current status and one position, so entering another pass overwrites them, and the interrupted retry pass would have to start over. On a failing disk that means reading sectors that have just failed once more. I therefore let the pass in progress run to its end first, and go to scraping only after it is recorded in `retryPasses`.

That is why `retry` gets a check between passes. Once a pass is recorded and the next one is numbered, `retry` returns if scraping is due. `run` then enters `Scrape` and continues from there into `Retry`. Going back at this point, rather than after all the retry passes, matters for the result: the bad sectors that scraping discovers are then covered by the passes that remain.

Suppose `retries` is 3, the map was stopped in pass 2 with `retryPasses` at 1, and the scraping count is 256 with the budget now at 300. Today the run does passes 2 and 3 and finishes, and the unscraped areas are never read. With the change, pass 2 ends and `retryPasses` becomes 2, scraping may spend 44 more failing reads, and pass 3 then goes over the old bad sectors and the new ones together. Pass 3 is numbered twice on the way, once in `retry` and once when it is entered after scraping. Both give the same number, because it should depend only on `retryPasses`, which scraping does not touch.

For a finished image that is due for both, scraping comes before retrying, for the same reason. Retry passes are counted over the whole life of the image, so an image that has already had all of its passes gets no extra one for sectors that scraping marks bad later. That follows the documented meaning of the setting, and a user who wants those sectors read again can raise `retries` too.

To repeat part of the sequence, I move the loop over the passes into a private `runFrom`. It keeps the rule that the pass it starts with is not entered by the loop itself, which is what preserves the saved position of a resumed run. `run` enters the pass explicitly whenever it chooses one that the map was not already in. Another option is to make `passOfMap` answer `Scrape` for such a map, but that function only translates the map's status and does not see the settings. I leave it alone and correct its comment, which claims that a finished map has nothing left to run.

The repetition in `run` has to terminate. `scrape` now uses `scrapeDue()` as its own loop condition, so the pass ends only when the run is stopped, the budget is spent or no unscraped bytes are left. In the first case `stop_` ends the outer loop as well, and in the other two `scrapeDue()` is false. It can become true again only if the setting is raised in the meantime, and then another round is exactly what is wanted. Sharing the condition also makes the `b.size == 0` check in `scrape` unnecessary, since a positive byte count means that the scan finds a block.

An image whose budget is spent and not raised behaves as before: `scrapeDue()` is false, so only `retryDue()` can take it up again. The same is true of an image where scraping left nothing behind, however large the new budget is. A mapfile from another ddrescue-format writer, which probably carries no scraping count of ours, starts at a count of zero. If it is marked finished but still holds unscraped areas, it now gets them scraped, which I consider right for the same reason.

Callers need no new call, because `scrapeFailures` is already part of the settings in the job. What they can notice is the order of passes reported through `progress`: `Scrape` can now follow `Retry` in one run, after which `Retry` comes again. Both front ends go through `runImaging`, and the command line takes its pass text from `imagingPassName`, so the text should simply follow the pass. Any progress display that assumes passes only move forward still has to be checked.

A test should finish an image with a small budget that leaves unscraped bytes, run it again with the same budget and expect zero reads, then raise the budget and expect that scraping resumes and the failing reads stay within the difference. A second one should stop a run inside retry pass 2 of 3, raise the budget, and check that the passes are reported as `Retry`, `Scrape`, `Retry`. It should also check that pass 2 goes on from its saved position and that pass 3 reads the newly found bad sectors. Stopping during the renewed scraping and resuming is worth a case too, since the map then says `Scrape` while `retryPasses` is already above zero.

@@ -4,9 +4,10 @@
  * mapfile pair, loads or creates the map, opens the image and drives an Imager through the passes.
  * The metadata pass comes first. Then forward, backward and a non-skipping sweep read untried
  * areas, trimming reads failed areas from their edges, scraping reads what is left sector by
- * sector, and retry passes go back over bad sectors. The map's currentStatus, currentPass and
- * currentPos hold the pass in progress. Each read updates them, saves the map when due, and
- * reports progress, which may stop the run.
+ * sector within a budget of failing reads, and retry passes go back over bad sectors. A finished
+ * image is taken up again when the settings now allow more scraping or more retry passes than it
+ * has had. The map's currentStatus, currentPass and currentPos hold the pass in progress. Each
+ * read updates them, saves the map when due, and reports progress, which may stop the run.
  */
 #include "imaging/DiskImager.h"
 
@@ -109,7 +110,8 @@
         return ImagingPass::Scrape;
     case rescue::kBad:
         return ImagingPass::Retry;
-    // kFinished, and any status not listed, means nothing is left to run.
+    // kFinished, and any status not listed, means no pass is in progress. Whether the settings
+    // allow more scraping or retrying all the same is for Imager::run to find out.
     default:
         return ImagingPass::Done;
     }
@@ -130,21 +132,21 @@
     void run()
     {
         ImagingPass start = passOfMap(map_);
-        // A run that has finished but has more retry passes asked than done re-enters Retry, which
-        // numbers the next pass retryPasses + 1.
-        if (start == ImagingPass::Done && retryDue()) {
-            // A finished image given more retry passes than it has had.
-            start = ImagingPass::Retry;
+        // A finished image is taken up again when the settings now allow more than it has had: a
+        // larger budget for scraping, or more retry passes (the next is numbered retryPasses + 1).
+        // Scraping goes first, so that the bad sectors it finds get those retry passes too.
+        if (start == ImagingPass::Done && (scrapeDue() || retryDue())) {
+            start = scrapeDue() ? ImagingPass::Scrape : ImagingPass::Retry;
             enter(start);
         }
-        // Passes run in enum order from the resumed one. The resumed pass is not entered again, so
-        // its saved position is kept; each later pass is entered fresh.
-        for (int p = int(start); p < int(ImagingPass::Done) && !stop_; ++p) {
-            const auto pass = ImagingPass(p);
-            if (pass != start)
-                enter(pass);
-            pass_ = pass;
-            runPass(pass);
+        // A resumed pass is not entered again, so its saved position is kept.
+        runFrom(start);
+        // Scraping is due here when its budget has grown since it ended and the run was in the
+        // retry passes by then. It goes on, and the retry passes still wanted follow it. The loop
+        // ends because a scraping pass that is not stopped leaves no scraping due.
+        while (!stop_ && scrapeDue()) {
+            enter(ImagingPass::Scrape);
+            runFrom(ImagingPass::Scrape);
         }
         // A stopped run does not mark Done, so the map keeps the pass and position to resume from.
         if (!stop_)
@@ -228,6 +230,26 @@
                                (pass == ImagingPass::Retry && !retryPassForwards(map_.currentPass));
         map_.currentPos = backwards ? job_.size : 0;
         pass_ = pass;
+    }
+
+    // Runs the passes in enum order from `start`, which the map is already in; each later pass is
+    // entered fresh.
+    void runFrom(ImagingPass start)
+    {
+        for (int p = int(start); p < int(ImagingPass::Done) && !stop_; ++p) {
+            const auto pass = ImagingPass(p);
+            if (pass != start)
+                enter(pass);
+            pass_ = pass;
+            runPass(pass);
+        }
+    }
+
+    // Whether scraping may go on: its budget of failing reads is not spent, and areas are left for
+    // it. After a scraping pass has ended this is true again only if the budget was raised.
+    bool scrapeDue() const
+    {
+        return map_.scrapeFailures < job_.settings.scrapeFailures && map_.bytesWith(rescue::kNotScraped) > 0;
     }
 
     // Whether a retry pass is still wanted: fewer have run than asked, and bad sectors are left.
@@ -430,16 +452,15 @@
     // large bad area, which would spend the budget on its own).
     void scrape()
     {
-        // scrapeFailures is kept in the map, so the failure budget spans resumed runs.
-        while (!stop_ && map_.scrapeFailures < job_.settings.scrapeFailures) {
+        // scrapeFailures is kept in the map, so the failure budget spans resumed runs, and a raised
+        // budget adds only the difference to what was already spent.
+        while (!stop_ && scrapeDue()) {
             MapBlock b;
             // Every iteration scans all blocks for the smallest kNotScraped one; ties go to the
-            // first found.
+            // first found. There is one, since scrapeDue counted its bytes.
             for (const MapBlock &c : map_.blocks())
                 if (c.status == rescue::kNotScraped && (b.size == 0 || c.size < b.size))
                     b = c;
-            if (b.size == 0)
-                break;
             // At most one sector is read, ending at the sector boundary after b.pos.
             const uint64_t end = std::min(b.pos + b.size, alignDown(b.pos, sector_) + sector_);
             if (!readInto(b.pos, end - b.pos, rescue::kBad))
@@ -453,8 +474,8 @@
     // in the direction of its number; the pass a stopped run was in goes on from where it stood.
     void retry()
     {
-        // currentPass is the retry pass number. The loop ends once the passes asked for have run
-        // or no bad bytes remain.
+        // currentPass is the retry pass number. The loop ends once the passes asked for have run,
+        // no bad bytes remain, or scraping is due again after a pass.
         while (!stop_ && map_.currentPass <= job_.settings.retries && map_.bytesWith(rescue::kBad) > 0) {
             if (retryPassForwards(map_.currentPass))
                 forward(rescue::kBad, sector_, rescue::kBad, false);
@@ -466,6 +487,11 @@
             // next one and sets its direction's starting position.
             map_.retryPasses = map_.currentPass;
             enter(ImagingPass::Retry);
+            // With a raised scraping budget, run goes back to scraping between two retry passes:
+            // the pass just ended kept its position, and the passes left also cover the bad
+            // sectors that scraping finds.
+            if (scrapeDue())
+                return;
         }
     }
 
